The planner can answer with an append although the fetched lines do not continue what the page shows. If the page already shows the update's revision, or a later one, the same lines are added a second time and the reader sees duplicated text. If the loader has refused the document, the chunk is added under the old text and the refusal message is not drawn. In these cases, the waiting lines should be dropped and the update planned as if there were none. Ordinary appends, where the page shows an earlier revision of the same document, must keep working.

The append branch in `plan` asks two things today. The taken append must carry the same revision as the update, and the candidate mirror must equal the rendered one once `contentRevision` and `truncation` are copied over from `rendered`. That copying is needed, because a normal append changes exactly those two fields. The trouble is that the copy overwrites the rendered revision's only chance to object, so nothing checks whether the page is actually behind the append.

Take a page that shows revision 7, an update for revision 7 and a waiting append for revision 7, with every other field equal. The append and the update agree, `moved` is the same as `candidate`, and it equals `rendered`, so the present lines return `Append` and the chunk lands below text that already contains it. The check `candidate == rendered`, which would answer `Skip`, comes after the append branch and is never reached. This state needs the append to be stored after the update that included its lines was already rendered. Whether the renderer can produce that order still has to be checked, but the planner is handed both values and should not rely on their timing.

Moving the `candidate == rendered` check above the append branch looks like the smallest cure, but it covers just half of the problem. If the page shows revision 7 and the update differs in `truncation` alone, say because `failed` is now true, the candidate is not equal to the rendered mirror. The append branch would then still hide the truncation difference and send the lines again. The condition therefore has to compare revisions directly.

I put that comparison in a small helper, `showsRevision`, which is true when `rendered.contentRevision` is present and at least the given revision. I use at least rather than equal because lines that belong to an older revision do not continue a page that has already moved past it. I do not go further and demand that the rendered revision be exactly one below the append's. `ContentUpdate` does not promise that revisions grow in steps of one, and such a rule could turn good appends into something heavier. A page several revisions behind is therefore treated as it is today.

An absent rendered revision needs its own answer. `RenderedStateMirror` says that an absent field was not shown in the current page, so there is no text that the chunk could continue. The present comparison lets this through, because it copies the absent value into `moved`. The new condition requires the revision to be present.

The refused document is the other case where the chunk has no business on the page. `ContentUpdate::isRejected` is documented to mean that nothing of the file may reach the page, and the mirror has no field for it, so comparing mirrors cannot notice it. With the page at revision 7 and a refused update and an append both at 8, the present lines return `Append`, which carries the chunk but not the update's `content`, where the refusal message probably is. With the new lines the append is refused, the candidate differs from the rendered mirror in its revision, and planning goes on past the `Skip` check, most likely to a full render.

I gather all of these conditions in `continuesPage`, so that the branch in `plan` reads as one question and the request is built as before. The normal case is unaffected: with the page at 7 and both update and append at 8, `showsRevision` is false, the mirrors match after the copy, and the answer is still `Append` with the same fields. In the first example, `showsRevision` is true, the branch is passed over, and `candidate == rendered` gives `Skip`. The append is still taken through `std::exchange` in every case, so a dropped one cannot return on the next update.

Tests should pin the equal revision giving `Skip` with `pendingAppend` cleared, and the equal revision with a changed truncation not giving `Append`. They should also cover a rendered revision above the append's, an absent rendered revision and a refused update, none of which may give `Append`. One ordinary append from 7 to 8 belongs beside them, to show that the stricter condition does not cost the useful case.

@@ -3,6 +3,35 @@
 #include <QUrl>
 
 namespace tandro {
+
+namespace {
+
+// True when the page shows the content of `revision`, or of a later one.
+bool showsRevision(const RenderedStateMirror &rendered, qint64 revision)
+{
+    return rendered.contentRevision.has_value() && *rendered.contentRevision >= revision;
+}
+
+// True when the lines of `append` can be added below what the page shows to
+// make it show `input`, whose mirror is `candidate`.
+bool continuesPage(const PendingAppend &append, const ContentUpdate &input, const RenderedStateMirror &candidate,
+                   const RenderedStateMirror &rendered)
+{
+    // The text of a refused document is the message, not more of its lines.
+    if (append.revision != input.contentRevision || input.isRejected)
+        return false;
+    // Without a shown revision there is nothing to continue; with this one
+    // or a later one the lines would be shown twice.
+    if (!rendered.contentRevision.has_value() || showsRevision(rendered, append.revision))
+        return false;
+    // An append moves the revision and the truncation, nothing else.
+    RenderedStateMirror moved = candidate;
+    moved.contentRevision = rendered.contentRevision;
+    moved.truncation = rendered.truncation;
+    return moved == rendered;
+}
+
+} // namespace
 
 bool ContentUpdatePlanner::isSwitch(const ContentUpdate &input, const RenderedStateMirror &rendered)
 {
@@ -30,7 +59,8 @@
                                       const RenderedStateMirror &rendered, bool isDirectHTMLActive,
                                       bool directHTMLAllowed)
 {
-    // Taken on every planning: an append this update does not use is gone.
+    // Taken on every planning: an append this update does not use is gone,
+    // also one whose lines the page shows already.
     const std::optional<PendingAppend> taken = std::exchange(pendingAppend, std::nullopt);
     const RenderedStateMirror candidate = candidateMirror(input);
 
@@ -47,14 +77,9 @@
     if (isDirectHTMLActive)
         return UpdatePlans::ExitDirectThenRender{RenderRequest::from(input), isSwitch(input, rendered)};
 
-    if (taken && taken->revision == input.contentRevision) {
-        RenderedStateMirror moved = candidate;
-        moved.contentRevision = rendered.contentRevision;
-        moved.truncation = rendered.truncation;
-        if (moved == rendered) {
-            return UpdatePlans::Append{AppendRequest{taken->chunk, taken->revision, input.fileType, input.filePath,
-                                                     input.isSourceMode, input.truncation, input.generation}};
-        }
+    if (taken && continuesPage(*taken, input, candidate, rendered)) {
+        return UpdatePlans::Append{AppendRequest{taken->chunk, taken->revision, input.fileType, input.filePath,
+                                                 input.isSourceMode, input.truncation, input.generation}};
     }
 
     if (candidate == rendered)
